Filling the types or categories heading of the folder tree a second time throws away every child node and creates it again, even when the database's types and categories have not changed. Anything that refers to one of those nodes, such as a selected category, is lost for no reason. Refilling a heading should leave the child nodes in place when nothing has changed, and should remove nodes whose type or category is gone without disturbing the others. The resulting children, their order and the absence of duplicates must stay as they are today.

FillGroupingNode handles a top-level heading in one of two modes, vmTypes or vmCategories. In both branches it first calls tree.RemoveChildren(&node) and then calls AddChild for each type bit set in passFile.InfoClasses, or for each string in passFile.Categories. The comment in the types branch gives the reason for the removal: a node can be filled repeatedly without duplicates. That goal is right, but the removal does not look at what the heading already holds.

The cost falls on whoever refers to a child. After a refill, a TFolderTreeNode pointer to a category node dangles, and a model index for it probably ends up invalid or on another row, because its row has been removed. The top bar and the main view both call FillGroupingNode on the working file, so a refill is an ordinary event for a heading and not an exception. In most of those calls the types and categories are probably the same as the last time.

Take a heading of types with InfoClasses equal to 7, so bits 0, 1 and 2 are set. The first fill gives three children with InfoClass 0, 1 and 2. A second fill with the same value currently destroys those three nodes and allocates three new ones with identical data. Under the new lines all three match the wanted list, kept reaches 3, and neither RemoveNode nor AddChild is called.

The way there is to compute first what the heading should hold, as a vector of TNodeFolder records, and then to bring the existing children in line with it. TypeFolders and CategoryFolders produce the records with the same loops and the same values that are passed to AddChild today, including the range 0 to 13 for the type bits. FillGroupingNode is left with the level check and the choice between the two lists, and the reconciling is written once for both modes.

Two records count as the same when Entries, Mode, InfoClass and Category all agree. Comparing Entries matters because a child must point at the collection of the file being shown. If a heading still had children from another file, their pointers would differ and they would all be replaced, as happens now. I compare the category text exactly, although TSortedStrings treats strings that differ only in case as equal. A category respelled from "bank" to "Bank" must show its new spelling, so its node has to be replaced.

The reconciling runs in two steps. First it removes the children that match no wanted record, going from the last row to the first so that the rows still to be visited keep their numbers. Then it counts how many leading children agree with the wanted list, removes whatever follows them, and appends the rest of the list. If InfoClasses goes from 7 to 5, the present code removes three nodes and creates two. The new code removes only the node for class 1, after which the nodes for classes 0 and 2 are the leading two and stay.

The less favourable case is a new record that belongs in the middle. AddChild takes no position, so it appends. If InfoClasses goes from 5 to 7, the children for 0 and 2 both survive the first step, but only the one for 0 agrees by position. The node for 2 is then removed, and 1 and 2 are appended, which gives the right order 0, 1, 2. I considered appending only the missing record and calling SortChildren. That function works inside an update, and ending an update resets the model, so every index in the tree would suffer in order to save a few nodes under one heading. Recreating the nodes behind the new one is the smaller disturbance.

Other ends of the range work out without special handling. On the first fill there are no children, so both removal loops do nothing and the whole list is appended, as today. If the database has no categories left, the wanted list is empty, every child is removed and nothing is added. Searching the wanted list for each child is quadratic in the number of categories. There are at most 14 types, and category lists are probably short enough that a lookup structure would not pay for itself.

A kept child also keeps its own state, that is, its Expanded flag and any nodes below it. These children are leaves as far as this function is concerned, so that probably makes no difference, but it is worth checking whether a caller puts folders below them. The declaration in the header describes the children as made anew. That wording becomes loose and deserves an adjustment separately, since callers can now rely on more than it promises.

A test should fill a heading, remember the child pointers, fill it again and expect the same pointers in the same rows, for types and for categories. It should then remove a category from the middle and expect the neighbours' pointers to be unchanged. Finally it should add a category that sorts between two others and check the order and the count, without expecting the later node to survive. Filling a child node itself should still do nothing, because the Level check comes first.

@@ -1,7 +1,8 @@
 /*
  * Fills the folder tree from a password file. The whole tree is rebuilt at once, except that the
- * type and category headings start without children and get them from FillGroupingNode. Nodes
- * point at the file's own collections, so the tree must be rebuilt before those go away.
+ * type and category headings start without children and get them from FillGroupingNode, which
+ * keeps the children that are still right when a heading is filled again. Nodes point at the
+ * file's own collections, so the tree must be rebuilt before those go away.
  */
 #include "view/foldertree/FolderTreeBuilder.h"
 
@@ -10,7 +11,9 @@
 #include "core/model/PassFile.h"
 #include "services/options/ProgramOptions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -73,23 +76,69 @@
     }
 }
 
+namespace {
+
+// The category is compared exactly: one respelled in another case needs a node with the new text.
+bool IsSameFolder(const TNodeFolder& a, const TNodeFolder& b)
+{
+    return a.Entries == b.Entries && a.Mode == b.Mode && a.InfoClass == b.InfoClass && a.Category == b.Category;
+}
+
+std::vector<TNodeFolder> TypeFolders(const TPassFile& passFile)
+{
+    std::vector<TNodeFolder> folders;
+    for (int infoClass = 0; infoClass <= 13; ++infoClass)
+        if (passFile.InfoClasses & (1u << infoClass))
+            folders.push_back({&passFile.Passwords(), vmTypes, static_cast<quint8>(infoClass), {}});
+    return folders;
+}
+
+std::vector<TNodeFolder> CategoryFolders(const TPassFile& passFile)
+{
+    std::vector<TNodeFolder> folders;
+    for (const QString& category : passFile.Categories)
+        folders.push_back({&passFile.Passwords(), vmCategories, 0, category});
+    return folders;
+}
+
+// Makes the children of node match wanted, in its order, and leaves the nodes that can stay alone.
+void MatchChildren(TFolderTreeModel& tree, TFolderTreeNode& node, const std::vector<TNodeFolder>& wanted)
+{
+    // From the last row to the first, so that a removal does not renumber the rows still to visit.
+    for (int row = node.ChildCount() - 1; row >= 0; --row) {
+        TFolderTreeNode* child = node.Child(row);
+        const bool stays = std::any_of(wanted.begin(), wanted.end(), [child](const TNodeFolder& folder) {
+            return IsSameFolder(child->Data, folder);
+        });
+        if (!stays)
+            tree.RemoveNode(child);
+    }
+
+    const int wantedCount = static_cast<int>(wanted.size());
+    int kept = 0;
+    while (kept < wantedCount && kept < node.ChildCount()
+           && IsSameFolder(node.Child(kept)->Data, wanted[static_cast<std::size_t>(kept)]))
+        ++kept;
+    // AddChild only appends, so the nodes behind a new one are made again to keep the order.
+    for (int row = node.ChildCount() - 1; row >= kept; --row)
+        tree.RemoveNode(node.Child(row));
+    for (int row = kept; row < wantedCount; ++row)
+        tree.AddChild(&node, wanted[static_cast<std::size_t>(row)]);
+}
+
+} // namespace
+
 void FillGroupingNode(const TPassFile& passFile, TFolderTreeModel& tree, TFolderTreeNode& node)
 {
     // The children carry the same mode as their heading, so only the level keeps a child from
     // being filled like one.
     if (node.Level() != 0)
         return;
-    if (node.Data.Mode == vmTypes) {
-        // Removing the old children first lets a node be filled repeatedly without duplicates.
-        tree.RemoveChildren(&node);
-        for (int infoClass = 0; infoClass <= 13; ++infoClass)
-            if (passFile.InfoClasses & (1u << infoClass))
-                tree.AddChild(&node, {&passFile.Passwords(), vmTypes, static_cast<quint8>(infoClass), {}});
-    } else if (node.Data.Mode == vmCategories) {
-        tree.RemoveChildren(&node);
-        for (const QString& category : passFile.Categories)
-            tree.AddChild(&node, {&passFile.Passwords(), vmCategories, 0, category});
-    }
+    // Matching against the present children lets a node be filled repeatedly without duplicates.
+    if (node.Data.Mode == vmTypes)
+        MatchChildren(tree, node, TypeFolders(passFile));
+    else if (node.Data.Mode == vmCategories)
+        MatchChildren(tree, node, CategoryFolders(passFile));
 }
 
 } // namespace sv
